The folder listing tests check ListSubfolders only in the form a folder chooser uses. When it is asked to include files, as a file chooser needs, no test looks at the result. A mistake there could offer a file as a folder or put names in the wrong order, and the suite would still pass. Please cover that form: folders before files, each group in the explorer's name order, the folder count that separates them, links to folders and files, and folders that are empty, missing, unreadable, not folders at all, or stopped. The existing checks must stay.

ListSubfolders has a third parameter, withFiles, which defaults to false. With it set, the entries that are not folders follow the folders in Names, and the Folders member says how many of the first names are folders. The calls in the subfolders test leave the parameter at its default, so that test covers the folder chooser and says nothing about the file chooser. It also compares Names and Error, but does not look at Folders.

That gap matters because Folders is the only thing that separates the two kinds of name. Names is a plain vector of strings, without a size or a type per entry. If the count were off by one, a chooser would treat a file as a folder or a folder as a file, although every name was present and in the right place. A test that compared Names alone would miss this, so the count has to be part of what is checked.

I therefore want two small helpers next to Names: one returns the first Folders names and the other returns the rest. Comparing the two parts with two expected lists checks the names, the order inside each group and the border between them at once. A wrong count then shows up as a name in the wrong list, which is easier to read in a failure than two differing numbers. The alternative is to compare the whole of Names and then the count in every test, which says the same thing less directly.

The first new test uses one mixed folder: hidden entries, names in both cases, a file called notes beside notes.txt, a name containing a question mark, and links to a folder and to a file. The expected folders are .hidden, Alpha, to-zeta and zeta. The expected files are .profile, Budget.ods, notes.txt, notes, to-notes and what?.txt. The pair notes.txt and notes is deliberate, because the explorer's order puts the name with the dot first, whereas a plain text comparison would put the shorter one first.

On that tree the default call gives just the four folder names, with Folders at 4. With withFiles set, the listing has ten names and Folders is still 4. The test holds the two calls against each other, so asking for files cannot change which folders are offered. It also compares the ten names with the rows of ReadFolder for the same folder, since the chooser and the explorer are meant to agree on order. Ten entries are far below the default sorting limits of ReadFolder, so its rows are in name order too.

A second test is data driven and varies the two groups: folders alone, files alone, names that alternate between the kinds, files that all sort before the folders, and nothing at all. The alternating row has the folders b and d and the files a, c and e. The right answer is b, d, a, c, e with a count of 2. An implementation that sorted everything together would give a, b, c, d, e, and with a count of 2 the first helper would return a and b, which does not match.

In that test the entries are created from the last name to the first, and the files before the folders. On a file system that lists entries in order of creation, a listing that forgot to sort, or that did not put the folders first, would then be caught. On other file systems the order is arbitrary, so this is a help and not a guarantee.

Each row of the data also runs the default call. For the row with files alone, that call has to give no names, a count of 0 and no error, while the call with files gives both names and still a count of 0. These are easy to confuse, because an empty folder chooser does not mean that the folder is empty.

Links get a test of their own, since the group a link belongs to depends on its target. A link to "." is a folder, a link to a file is a file, and a link to that link is a file as well. Afterwards the test adds a link whose target does not exist and checks only that the folder part is unchanged. The declaration says that the other entries follow the folders, which does not settle whether such a link is offered as a file, so I do not want to fix an answer in a test.

The failure cases fit best into the tests that already set them up. The missingFolder test has a missing path, an empty folder and a plain file at hand. SubfolderListing has no FolderExists member, so Error is what tells these apart. I expect ENOENT for the missing path and 0 for the empty folder. For the plain file I require only that Error is not 0: the system most likely reports ENOTDIR, but what a chooser needs is that the case differs from an empty folder.

The unreadableFolder test needs some care about order. Its listing runs while the folder is locked, and the mode is put back before any check, because a failed check leaves the function at once. The second listing therefore has to run before the chmod to 0755 too, with its checks after it, and the comment there should speak of both listings. Passing the same context means that the row using FakeFileSystem refuses the chooser's listing as well, while the other row relies on the real permissions. Both should give EACCES, no names and a count of 0.

For a stop, stoppedListing already holds a context whose token has been asked to stop. One more check that Cancelled is set when files are wanted is enough. I do not check Names there, because the declaration promises only that the names are not all there. The contrast with FindFiles, which returns bare lines without a flag, is worth a short comment beside it.

In the subfolders test I add one check that Folders equals the size of Names when no files are asked for. With the six names compared there, the count has to be 6. This covers the default form of the same member, so code that reads Folders need not know which form of the listing it was handed.

All of this stays inside the test file: four new slots, two helpers, and a few checks in existing functions. The existing expectations remain as they are, and the opening comment should mention the choosers, since they now make up a visible share of what is tested. The new cases need nothing beyond Tree, FakeFileSystem and the declared listing functions, and they involve no timing or second thread, so they should add little to the running time.

@@ -1,6 +1,7 @@
 /*
- * Checks folder listing, recursive totals, searching by name and file details against real files
- * that each test creates in a Tree of its own. ReadFolder, ListSubfolders and FindFiles accept a
+ * Checks folder listing, the names for folder and file choosers, recursive totals, searching by
+ * name and file details against real files that each test creates in a Tree of its own.
+ * ReadFolder, ListSubfolders and FindFiles accept a
  * ListingContext, through which a test asks for a stop, receives progress or puts in a
  * FakeFileSystem that refuses or holds a folder. Many files get a fixed time and the time zone is
  * set to UTC before the first test, so lines and dates can be compared as whole texts. Where rows
@@ -25,6 +26,15 @@
   // "/r/Music?-1?1600000000" becomes "Music".
   for (const auto& line : lines) names << Q(std::string(NamePart(SplitFileLine(line).Path)));
   return names;
+}
+
+// The two parts of a chooser's listing, told apart by its Folders count alone: the folders, which
+// are the first names, and the files after them.
+QStringList FolderNames(const SubfolderListing& listing) {
+  return Q(listing.Names).mid(0, static_cast<int>(listing.Folders));
+}
+QStringList FileNames(const SubfolderListing& listing) {
+  return Q(listing.Names).mid(static_cast<int>(listing.Folders));
 }
 }  // namespace
 
@@ -44,6 +54,10 @@
   void unreadableFolder();
   void stoppedListing();
   void subfolders();
+  void chooserNames();
+  void chooserGroups_data();
+  void chooserGroups();
+  void chooserLinks();
   void realFolderThroughLinks();
   void captions();
   void fileInfo();
@@ -193,6 +207,17 @@
   // A file is no folder to list.
   tree.file("plain");
   QVERIFY(!ReadFolder(tree.path("plain"), "").FolderExists);
+
+  // The listing for a file chooser has no FolderExists: there Error alone tells a missing folder
+  // and a file from an empty folder.
+  const SubfolderListing goneNames = ListSubfolders(tree.path("gone"), {}, true);
+  QVERIFY(goneNames.Names.empty());
+  QCOMPARE(goneNames.Folders, size_t{0});
+  QCOMPARE(goneNames.Error, ENOENT);
+  const SubfolderListing plainNames = ListSubfolders(tree.path("plain"), {}, true);
+  QVERIFY(plainNames.Names.empty());
+  QVERIFY(plainNames.Error != 0);
+  QCOMPARE(ListSubfolders(tree.path("empty"), {}, true).Error, 0);
 }
 
 void TestReadFolder::unreadableFolder_data() {
@@ -218,12 +243,17 @@
   } else {
     QVERIFY(::chmod(locked.c_str(), 0) == 0);
   }
-  // The mode is put back straight after the listing and before the checks, because a failed check
-  // leaves the test at once and the folder would stay locked.
+  // The mode is put back straight after the two listings and before the checks, because a failed
+  // check leaves the test at once and the folder would stay locked.
   const FolderListing listing = ReadFolder(locked, "", {}, context);
+  const SubfolderListing chooser = ListSubfolders(locked, context, true);
   ::chmod(locked.c_str(), 0755);
   QVERIFY(listing.Lines.empty());
   QCOMPARE(listing.Error, EACCES);
+  // A file chooser learns the same reason and is offered nothing.
+  QVERIFY(chooser.Names.empty());
+  QCOMPARE(chooser.Folders, size_t{0});
+  QCOMPARE(chooser.Error, EACCES);
   // It is there: it is bookmarked as any folder listed.
   QVERIFY(listing.FolderExists);
   // The caption goes on with the system's own message, whose wording can vary, so just its
@@ -246,6 +276,8 @@
   // FindFiles returns bare lines with no Cancelled flag, so a search stopped at the start looks
   // like one that found nothing. A caller that needs the difference has to ask its token.
   QVERIFY(FindFiles({tree.root()}, "a", context).empty());
+  // The listing for a file chooser does carry the flag.
+  QVERIFY(ListSubfolders(tree.root(), context, true).Cancelled);
 }
 
 // The folders of a folder box: folders alone, links to folders followed,
@@ -265,6 +297,8 @@
   // comparison would put the shorter one first.
   QCOMPARE(Q(listing.Names), Q(std::vector<std::string>{".hidden", "abc.d", "abc", "Alpha", "to-zeta", "zeta"}));
   QCOMPARE(listing.Error, 0);
+  // No files were asked for, so the count of folders takes in every name.
+  QCOMPARE(listing.Folders, listing.Names.size());
   // The names are those the explorer lists, in its order.
   FileLines folders = ReadFolder(tree.root(), "").Lines;
   // ReadFolder lists folders first, so cutting its eight rows to the number of subfolders, six,
@@ -278,6 +312,87 @@
   ListingContext context;
   context.stop = stop.get_token();
   QVERIFY(ListSubfolders(tree.root(), context).Cancelled);
+}
+
+// The same listing for a file chooser: the files follow the folders, each
+// group in the explorer's name order.
+void TestReadFolder::chooserNames() {
+  Tree tree;
+  tree.file("notes");
+  tree.file("notes.txt");
+  tree.file("Budget.ods", "123");
+  tree.file(".profile");
+  tree.file("what?.txt");
+  tree.folder("zeta");
+  tree.file("zeta/inside");  // no descent
+  tree.folder("Alpha");
+  tree.folder(".hidden");
+  tree.link("to-zeta", tree.path("zeta"));
+  tree.link("to-notes", tree.path("notes"));
+  const SubfolderListing listing = ListSubfolders(tree.root(), {}, true);
+  QCOMPARE(FolderNames(listing), L({".hidden", "Alpha", "to-zeta", "zeta"}));
+  // "notes.txt" goes before "notes", as in the explorer.
+  QCOMPARE(FileNames(listing),
+           L({".profile", "Budget.ods", "notes.txt", "notes", "to-notes", "what?.txt"}));
+  QCOMPARE(listing.Error, int{0});
+  QVERIFY(!listing.Cancelled);
+  // The explorer shows the same names in the same order.
+  QCOMPARE(Names(ReadFolder(tree.root(), "").Lines), Q(listing.Names));
+  // A trailing "/" on the folder makes no difference.
+  QCOMPARE(Q(ListSubfolders(tree.root() + "/", {}, true).Names), Q(listing.Names));
+  // Asking for files does not change which folders are offered.
+  const SubfolderListing folders = ListSubfolders(tree.root());
+  QCOMPARE(Q(folders.Names), FolderNames(listing));
+  QCOMPARE(folders.Folders, listing.Folders);
+}
+
+void TestReadFolder::chooserGroups_data() {
+  // Both columns are in name order, as the listing has to give them.
+  QTest::addColumn<QStringList>("folders");
+  QTest::addColumn<QStringList>("files");
+  QTest::newRow("folders alone") << L({"a", "b"}) << QStringList();
+  QTest::newRow("files alone") << QStringList() << L({"a", "b"});
+  QTest::newRow("alternating names") << L({"b", "d"}) << L({"a", "c", "e"});
+  QTest::newRow("files that sort before the folders") << L({"y", "z"}) << L({"a", "b"});
+  QTest::newRow("nothing") << QStringList() << QStringList();
+}
+
+void TestReadFolder::chooserGroups() {
+  QFETCH(QStringList, folders);
+  QFETCH(QStringList, files);
+  Tree tree;
+  // Files first and from the last name to the first, so that the order of creation does not pass
+  // for the order wanted.
+  for (auto name = files.crbegin(); name != files.crend(); ++name) tree.file(name->toStdString());
+  for (auto name = folders.crbegin(); name != folders.crend(); ++name) tree.folder(name->toStdString());
+  const SubfolderListing both = ListSubfolders(tree.root(), {}, true);
+  QCOMPARE(FolderNames(both), folders);
+  QCOMPARE(FileNames(both), files);
+  QCOMPARE(both.Error, 0);
+  // Without the files, a folder that holds nothing else gives no names and no error.
+  const SubfolderListing alone = ListSubfolders(tree.root());
+  QCOMPARE(FolderNames(alone), folders);
+  QVERIFY(FileNames(alone).isEmpty());
+  QCOMPARE(alone.Error, 0);
+}
+
+// A link stands in the group of what it points to.
+void TestReadFolder::chooserLinks() {
+  Tree tree;
+  tree.folder("real");
+  tree.file("real/data", "12345");
+  tree.folder("list");
+  tree.link("list/to-folder", tree.path("real"));
+  tree.link("list/self", ".");
+  tree.link("list/to-file", tree.path("real/data"));
+  tree.link("list/twice", tree.path("list/to-file"));  // a link to a link
+  const SubfolderListing listing = ListSubfolders(tree.path("list"), {}, true);
+  QCOMPARE(FolderNames(listing), L({"self", "to-folder"}));
+  QCOMPARE(FileNames(listing), L({"to-file", "twice"}));
+  // A link whose target is gone is never offered as a folder.
+  tree.link("list/dangling", tree.path("nothing"));
+  QCOMPARE(FolderNames(ListSubfolders(tree.path("list"), {}, true)), L({"self", "to-folder"}));
+  QCOMPARE(FolderNames(ListSubfolders(tree.path("list"))), L({"self", "to-folder"}));
 }
 
 void TestReadFolder::realFolderThroughLinks() {
